For large pictures that klDravelRGB processes in tiles, the reported progress does not match the work done. Unless the tile count divides 900 evenly, the last tile reports less than 1000. With 676 tiles the host's bar stops at 776 of 1000 although the work is complete. With more than 900 tiles the opposite happens, and 1000 is reported while tiles are still to come. Progress should follow the share of finished tiles, reach 1000 exactly on the last tile, and still be reported after every tile so that the host can cancel.

The tiled road computes one fixed increment before its loop. It divides kProgressTotal - kProgressStart, which is 900, by the tile count in integer arithmetic and raises the quotient to at least 1. After each tile it adds that increment to done and passes the sum to Host::progress, which clamps anything above kProgressTotal. The fraction lost in that division is lost again on every tile, so the error grows with the tile count instead of staying below one unit.

The effect depends only on how the count divides 900. With 4 tiles the increment is 225 and the reports are 325, 550, 775 and 1000, which is right. With 7 tiles the increment is 128 rather than about 128.57, so the last report is 996, which hardly anyone would notice. With 676 tiles the quotient is 1, the reports climb by one each time, and the last is 776. The picture is finished, but the host's bar has about a fifth of its length left.

Above 900 tiles the lower bound of 1 takes over and the error changes sign. For 1000 tiles the sum reaches 1000 after tile 900, and the clamp in Host::progress then repeats 1000 for the remaining 100 tiles. The host is told that everything is done while a tenth of the tiles is still to be rendered. The clamp keeps the value legal, but it also hides the fact that the arithmetic has run past the scale.

The cure is to stop accumulating a rounded increment and derive each report from the number of finished tiles: kProgressStart + 900 * finished / tiles, multiplying before dividing. Each report is then rounded down once, by less than one unit, and no error carries over to the next tile. On the last tile finished equals tiles, so the quotient is exactly 900 and the report is exactly 1000, whatever the count is.

I considered keeping the increment and forcing a report of 1000 after the loop. That would make the bar jump from 776 to 1000 at the end, it would do nothing for the early 1000 above 900 tiles, and it would add a callback, and so a cancellation point, that does not exist today. A floating-point increment would mostly hide the drift, but then the final value would depend on rounding. Counting tiles in integers avoids both problems and keeps one report per tile.

I put the count and the formula into a small class, TileProgress, next to runTiled. The loop then has a single call to make per tile, tileDone, and it returns KL_CANCELLED when that call gives false, just as it does now with Host::progress. The class holds a reference to the Host, which outlives it because it is a parameter of runTiled. The arithmetic is done in int64_t, as the present sum is, so 900 times the tile count cannot overflow. The division runs only after a tile has been finished, so the divisor is at least 1 at that point.

With this formula no report can exceed kProgressTotal, so the clamp in Host::progress has nothing left to do. I remove it and let progress take an int32_t, which is the type the callback itself takes. Leaving the clamp would suggest that overshoot is still expected, and it would mask a future mistake of the same kind. The comment that mentions clamping has to go with it, and the comment on the progress constants should say that the last tile lands on kProgressTotal.

Some counts still produce repeated values. With 1000 tiles the first one gives 100 + 900 / 1000, which rounds down to 100, the value of kProgressStart. That is harmless, because the sequence never goes backwards and the callback is still made for each tile, so the host can still stop the run at the same places. Skipping repeated values would take away chances to cancel, so I do not do that.

For a host, the visible difference is confined to the numbers. Counts that divide 900 evenly keep the values they have now, while other counts get reports that are slightly or considerably higher, and counts above 900 get lower ones until the last tile. With 7 tiles the sequence becomes 228, 357, 485, 614, 742, 871, 1000. The public header describes progress as being out of 1000, and the new values fit that description. The sums, the weights and the pixels do not depend on these numbers.

A test should install a cheap tile pipeline and record the callback values for an image whose tile count does not divide 900. It should check that there is one report per tile, that the values never decrease, that none exceeds 1000 and that only the last equals 1000. A second case with 4 tiles should pin 325, 550, 775 and 1000, so that the common small counts stay as they are. A third should return 0 from one of the tile reports and expect KL_CANCELLED.

@@ -26,7 +26,8 @@
 namespace {
 
 // Progress runs on a 0..1000 scale: kProgressStart is reported before any work, and the tiled road
-// spreads the remaining 900 over its tiles.
+// spreads the remaining 900 over its tiles in proportion, so that its last tile reports
+// kProgressTotal itself.
 constexpr int32_t kProgressTotal = 1000;
 constexpr int32_t kProgressStart = 100;
 constexpr int32_t kTileTarget = 1280;
@@ -47,12 +48,11 @@
   klFreeProc freeProc;
   klProgressProc progressProc;
   void* userData;
-  // False when the caller asks to stop.
-  bool progress(int64_t done) const {
-    // A missing progressProc never cancels, values past kProgressTotal are clamped to it, and any
-    // nonzero host return means go on.
+  // False when the caller asks to stop. `done` lies in 0..kProgressTotal.
+  bool progress(int32_t done) const {
+    // A missing progressProc never cancels, and any nonzero host return means go on.
     if (!progressProc) return true;
-    return progressProc(static_cast<int32_t>(std::min<int64_t>(done, kProgressTotal)), kProgressTotal, userData) != 0;
+    return progressProc(done, kProgressTotal, userData) != 0;
   }
 };
 
@@ -148,6 +148,33 @@
   return KL_DONE;
 }
 
+// The tiled road's progress, taken from the count of finished tiles. Each
+// report is rounded down on its own, so no rounding error adds up from tile
+// to tile: the reports never decrease, and the last tile's is kProgressTotal
+// for any number of tiles.
+class TileProgress {
+ public:
+  TileProgress(const Host& host, int64_t tiles) : host_(host), tiles_(tiles) {}
+  TileProgress(const TileProgress&) = delete;
+  TileProgress& operator=(const TileProgress&) = delete;
+
+  // Counts one more finished tile and reports it; false when the caller asks
+  // to stop. Every tile is reported, even when the value has not moved, since
+  // each report is also a chance to cancel.
+  bool tileDone() {
+    ++finished_;
+    // Multiplied before dividing: the third of 7 tiles gives 100 + 2700 / 7 = 485, the seventh
+    // 100 + 6300 / 7 = 1000.
+    const int64_t share = (kProgressTotal - kProgressStart) * finished_ / tiles_;
+    return host_.progress(static_cast<int32_t>(kProgressStart + share));
+  }
+
+ private:
+  const Host& host_;
+  const int64_t tiles_;
+  int64_t finished_ = 0;
+};
+
 int32_t runTiled(const Buffer& b, const Host& host, const klEffectParams& params, float overlap) {
   // Four full-image float planes hold the windowed sums of each channel and the sum of the window
   // weights.
@@ -178,11 +205,7 @@
   window->status = prim::winBartlettSep_32f_I(window->data, window->stride, tile);
   window->status = prim::addC_32f_I(kWindowFloor, window->data, window->stride, tile);
 
-  const int64_t tiles = static_cast<int64_t>(across) * down;
-  // Progress per tile is at least 1: 4 tiles give 900 / 4 = 225 each, ending at 1000, and
-  // Host::progress clamps any overshoot from many tiles.
-  const int64_t step = std::max<int64_t>(1, (kProgressTotal - kProgressStart) / tiles);
-  int64_t done = kProgressStart;
+  TileProgress progress(host, static_cast<int64_t>(across) * down);
   HostPlanes planes;
   for (int32_t r = 0; r < down; ++r) {
     for (int32_t c = 0; c < across; ++c) {
@@ -210,8 +233,7 @@
       }
       prim::add_32f_I(window->pixel(ox, oy), window->stride, weight.at(x0, y0), weight.step(), part);
 
-      done += step;
-      if (!host.progress(done)) return KL_CANCELLED;
+      if (!progress.tileDone()) return KL_CANCELLED;
     }
   }
   // Everything the tiles used is released (and its guard checked) before the
